A variable made from another one can still carry that one's write address or long name. When the dialog record for a new or copied variable gets its read address, the write address stays behind, so accepting the dialog leaves two variables writing to one register. Variables stored together through Multi get proper write addresses, but they all repeat the dialog's long name. The write address should move with the read address in prepared records too, and the stored copies should count the long name on, repeating it only where the next one would be empty or too long for the field.

Three places in this code give a variable a new position derived from another variable's: PrepareNewValue, the copy branch of PrepareValueRecord, and the loop in StoreNewValues. Only the loop looks after the write address. It sets WrAddr to the dialog's value plus the number of words the copy has moved, and its comment says why: a search of its own would see only the read addresses as used, so every copy would get the same write register.

The two preparing functions leave that step out. PrepareNewValue sets WordNo to whatever GetNewAddress returns and does nothing about WrAddr. The copy branch sets WordNo and BitNo from FindFreeAddress and also stops there. Since the record in NewValuesT is a copy of an existing variable, its WrAddr is still the write register of that variable.

Take a newest variable with WordNo 100 and WrAddr 300, and let GetNewAddress return 122. Today the dialog record holds WordNo 122 and WrAddr 300. If the user accepts it, the new variable reads its own register but writes into the register of the old one. With the distance kept, the record holds WordNo 122 and WrAddr 322. I consider this the more serious half, because a wrong write target reaches the PLC, while the read address beside it looks right.

The long name has the opposite gap. In the loop a copy gets its own ValueName, word, bit and write address, but nothing touches LongName, so it keeps what CopyRecordFields brought from the dialog. With "Pump 9" and Multi 3, the three variables are all called "Pump 9". NextLongName is declared as the long name of a duplicated variable, with its trailing number counted up or "_2" appended, so the rule I need already exists and only has to be applied here.

For the write address I want one function that sets WordNo and takes WrAddr along, rather than the same arithmetic in three places. MoveWordNo reads the old WordNo and WrAddr from the record itself, sets the new word, and then sets WrAddr to the old value plus the difference. All three callers have the right starting values in the record at that moment: the preparing functions still hold the copied position, and the loop has just copied the dialog record into the row. The local wrAddr in StoreNewValues is then no longer needed.

The alternative would be to search for a free write address. The existing comment in the loop already argues against that, because the search knows nothing of used write registers. A fixed distance is also what the loop does today, so a variable made through the dialog and one made through Multi end up under the same rule. It does not prove the resulting register free, and neither does the present loop.

The order inside MoveWordNo matters. Both old values have to be read before WordNo is set, otherwise the difference would be 0. I also write WrAddr after WordNo, as the loop does now, so if a change handler on WordNo ever touches the write address, the computed value still wins. A null WrAddr is left alone, because a variable without a write address should not acquire one. A null WordNo counts as 0, which matches the IntOr default used for the dialog's position.

For the loop this leads to the same write addresses as before. With word 100 and write address 300 in the dialog, a copy placed at word 103 gets 303, and a bit copy that stays in word 100 has a difference of 0 and keeps 300. Each row starts from a fresh copy of the dialog record, so the distance is measured from the dialog's position and not from the previous copy.

The long name needs a value that lives across iterations. I keep longName outside the loop, starting with the dialog's text, and count it on after a row has been stored. Counting only on success fits the name and address searches, which also see only rows that were posted. With Multi 3 and "Pump 9" the result is "Pump 9", "Pump 10" and "Pump 11". If the second row is refused, the third takes "Pump 10" and the numbers stay without a gap. If the first row is refused, the second takes "Pump 9", since no variable was stored under it. A dialog name without a number, such as "Pump", goes on to "Pump_2" and then "Pump_3".

Counting on can make the text longer, and this is where copies that store today might start to fail. I have not confirmed what setting an overlong text does, but it is probably either cut or refused, and neither is acceptable for a name nobody typed. LongNameAfter therefore compares the counted text with the StringSize of the LongName field in ValuesSetsT and gives back the old text when the new one does not fit. In that case the copies repeat the long name exactly as they do at present. The check applies only to string fields, because a memo has no such limit.

There is one more odd case. NextLongName drops a trailing number that does not fit 32 bits, so a long name made only of such digits would count on to an empty text. LongNameAfter keeps the old text there as well, which is more useful than a blank. An empty long name stays empty through every step, and the loop then leaves LongName as it was copied, so variables without a long name still have none.

Nothing changes in the signatures or in what the callbacks receive. The dialog callers will notice that WrAddr in a freshly prepared record now differs from the source variable's, and the user still sees it in the dialog and can overwrite it there. Whether the form adjusts WrAddr when the user then picks another read address is the form's own matter, and I leave it alone. StoreNewValues still takes the first variable exactly as the dialog record says, long name and write address included. The comments at the top and in the loop should say where the write address is now handled.

The tests should pin the prepared records first. One should prepare a new record from a variable at word 100 with write address 300 and check that WrAddr minus WordNo is still 200. A second should do the same for PrepareValueRecord with copy set, and a third should use a source with a null WrAddr and expect null afterwards. For a copied bit that finds a free place in the same word, WrAddr should be unchanged.

For StoreNewValues, a test with Multi 3 and a numbered long name should check all three long names together with the write addresses, which must come out as they do now. A refusal in the middle should show that the next stored row takes the number the refused one would have had. A long name that fills the field and ends in 9 covers the fallback: the rows are stored and repeat the name. Whether any existing test expects repeated long names or an unmoved WrAddr still has to be checked, but neither looks like something to rely on.

@@ -2,7 +2,10 @@
  * Fills the dialog table NewValuesT from ValuesSetsT, writes it back as a changed variable or as
  * new ones, generates tables of variables and finds rows that share an address. The two preparing
  * functions copy a row of ValuesSetsT into NewValuesT; the two storing functions read that record
- * and post through ValuesSetsT. Where several rows are written, each goes through PostOrSkip, so a
+ * and post through ValuesSetsT. A variable made from another one gets a position of its own, and its
+ * write address moves along with it (MoveWordNo); the long name is not simply taken over either, but
+ * counted on where it can be, or left empty.
+ * Where several rows are written, each goes through PostOrSkip, so a
  * failed row is cancelled and the run goes on. Free names and addresses are looked up row by row,
  * after the rows before have been posted, so these loops depend on that order.
  */
@@ -41,6 +44,28 @@
 int IntOr(TDataSet &d, const char *field, int otherwise) {
   TField &f = d.FieldByName(field);
   return f.IsNull() ? otherwise : f.AsInteger();
+}
+
+// Gives the record being edited in 'd' the read address 'wordNo' and moves its write address by as
+// many words. The write address keeps its distance from the read address: a search of its own would
+// see only the read addresses as used, so every copy would get the same write register (and a bit's
+// would move two bits on for each copy). A record without a write address stays without one.
+void MoveWordNo(TDataSet &d, int wordNo) {
+  // Both old values are read before WordNo is set, as the distance is lost afterwards.
+  const int moved = wordNo - IntOr(d, "WordNo", 0);
+  const QVariant wrAddr = d.FieldByName("WrAddr").AsVariant();
+  d.FieldByName("WordNo").SetAsInteger(wordNo);
+  if (!wrAddr.isNull())
+    d.FieldByName("WrAddr").SetAsInteger(wrAddr.toInt() + moved);
+}
+
+// The long name that follows 'longName', for storing in 'field'. 'longName' itself comes back when
+// the counted one is too long for the field or has nothing left (a number beyond 32 bits is
+// dropped), so that counting on never costs a variable its long name or its row.
+QString LongNameAfter(const TField &field, const QString &longName) {
+  const QString next = NextLongName(longName);
+  const bool fits = !field.Def().IsString() || next.size() <= field.Def().StringSize();
+  return fits && !next.isEmpty() ? next : longName;
 }
 
 // Keeps a dataset's views from following each row while many are written.
@@ -135,7 +160,9 @@
     nv.FieldByName("Block").SetAsString(block);
     nv.FieldByName("ValueName")
         .SetAsString(NewValueName(dm, block, vs.FieldByName("ValueName").AsString(), false));
-    nv.FieldByName("WordNo").SetAsInteger(GetNewAddress(dm, IntOr(nv, "PlcID", 0), IntOr(nv, "FCode", 0)));
+    // The record still holds the position of the newest variable here, so its write address moves
+    // on by the same distance: word 100 and write address 300 become 322 for a new word 122.
+    MoveWordNo(nv, GetNewAddress(dm, IntOr(nv, "PlcID", 0), IntOr(nv, "FCode", 0)));
   }
   // 'block' starts as the copied one, so the proposal "Level" changes the name only, while
   // "Tank.Level" changes both. The proposed name is taken as written, with no search for a free
@@ -175,7 +202,9 @@
   int bitNo = IntOr(nv, "BitNo", 0);
   FindFreeAddress(dm, IntOr(nv, "PlcID", 0), IntOr(nv, "FCode", 0), wordNo, bitNo,
                   VarSizeCode(IntOr(nv, "TypeI", 0), IntOr(nv, "VSize", 0)));
-  nv.FieldByName("WordNo").SetAsInteger(wordNo);
+  // Without its write address moved as well, the copy would write into the original's register. A
+  // bit that finds its place in the same word keeps the write address.
+  MoveWordNo(nv, wordNo);
   nv.FieldByName("BitNo").SetAsInteger(bitNo);
 }
 
@@ -208,7 +237,9 @@
   const int bitNo = IntOr(nv, "BitNo", 0);
   const QString block = nv.FieldByName("Block").AsString();
   const QString name = nv.FieldByName("ValueName").AsString();
-  const QVariant wrAddr = nv.FieldByName("WrAddr").AsVariant();
+  // The long name of the next variable to be stored: the dialog's, counted on after each one that
+  // was stored. "Pump 9" with a Multi of 3 gives "Pump 9", "Pump 10" and "Pump 11".
+  QString longName = nv.FieldByName("LongName").AsString();
   const int size = VarSizeCode(IntOr(nv, "TypeI", 0), IntOr(nv, "VSize", 0));
   int stored = 0;
   for (int i = 1; i <= n; ++i) {
@@ -220,22 +251,25 @@
       if (i < 2)
         return;
       vs.FieldByName("ValueName").SetAsString(NewValueName(dm, block, name, false));
+      // Without a long name in the dialog the copies have none either.
+      if (!longName.isEmpty())
+        vs.FieldByName("LongName").SetAsString(longName);
       // Each search starts again from the dialog's position and gets further only because the
       // earlier copies are already posted. With word 100 and write address 300 in the dialog, a
       // copy placed at word 103 gets write address 303; a bit copy that stays in word 100 keeps
       // 300.
       int w = wordNo, b = bitNo;
       FindFreeAddress(dm, plcId, fCode, w, b, size);
-      vs.FieldByName("WordNo").SetAsInteger(w);
+      // The row holds the dialog's position until here, as it was copied from there above.
+      MoveWordNo(vs, w);
       vs.FieldByName("BitNo").SetAsInteger(b);
-      // The write address keeps its distance from the read address. A search of its own would see
-      // only the read addresses as used, so every copy would get the same write register (and a
-      // bit's would move two bits on for each copy).
-      if (!wrAddr.isNull())
-        vs.FieldByName("WrAddr").SetAsInteger(wrAddr.toInt() + (w - wordNo));
     });
-    if (ok)
+    // A refused row uses up no long name, just as it uses up no name and no address: the next row
+    // takes the one it would have had.
+    if (ok) {
       ++stored;
+      longName = LongNameAfter(vs.FieldByName("LongName"), longName);
+    }
   }
   return stored;
 }
